Transferring one terminal depends on each way out of the row remembering to enable the terminal again and clear the hourglass. An exit added later without that call would leave a time clock refusing punches. The choice between the face and the fingerprint control is also written out separately for the disable, read and erase calls, and the list batching is mixed into the record handling. Rework the row transfer so that a terminal, once disabled, is enabled again however the row ends, and the steps are easy to follow. Status texts, message boxes, their order and the transferred output must stay as they are.

I start with what ends a row today. Inside `transferRow`, the lambda `enable` sends a flag to one of the two controls, and the lambda `finish` calls `enable(-1)` and then `m_hourglass.set(false)`. From the disable call on, every exit has to call `finish` itself. There are six such calls: the disable was refused, no log was loaded, the output file did not open, a write failed, nothing was read, and the normal end.

All six are present, so I am not chasing a wrong result. The weakness is that nothing enforces them. Someone who adds a seventh exit and forgets `finish` leaves the terminal disabled with the hourglass still showing, and the compiler says nothing. An exception thrown between the disable and the end would skip `finish` in the same way. For a device that people punch in on, that is a bad failure to leave to memory.

The language already has the right tool, which is an object whose destructor does the work. I add a small class, `DisabledTerminal`, to the anonymous namespace. Its constructor sends flag 0 and remembers whether the terminal refused it. Its destructor calls `release()`, which sends -1 and then clears the hourglass, in the same sequence as `finish`.

The order around the message boxes needs care. On a file error the present code sets the status to "Dosya Hatası", calls `finish`, and only then opens the box. If I relied on the destructor alone, the box would open first, and the terminal would stay disabled until the operator answered it. That would be worse than today, so `release()` is public and both file-error exits call it before `MsgBox`. A flag makes it act once, so the destructor that runs afterwards sends nothing more.

A refused disable is a case I could easily change by accident. Today `!enable(0)` writes "Bağlantı yok" and still calls `finish`, so the terminal is sent -1 even though it refused the 0. I keep that. The guard releases whether or not `refused()` is true, and a comment says so. The cautious reading is that a refusal may only mean the reply was lost, in which case the enable is still worth sending.

The second awkwardness is the choice of control. The expression that picks `SBXPC1()` for a face terminal and `FP_CLOCK1()` otherwise appears three times: in `enable`, for `ReadGeneralLogData` and for `ClearGeneralLogData`. These are the calls where a mix-up would disable one control's terminal and erase through the other. Both control classes derive publicly from `TerminalControl`, which declares all three operations, so one reference chosen next to `face` can serve them all. The conditional needs a `static_cast` on one branch, because the two derived types have no common type that the operator would find by itself.

I considered `UserTerminal`, which already hides the two families behind one object. It offers `EnableDevice`, but neither the log read nor the log erase, and extending it means changing a header for something the base class already provides. The boolean `face` itself stays, because `ReadLoadedLog` takes it to choose how records are fetched.

The third piece is the transfer list. The record callback carries `pending` and `pendingCount`, adds the line end, compares with `kListBatch`, and appends, clears, resets and processes events. That sits right after the checks that decide whether a line was written at all, and it hides them. I move it into `ListBatch`, with `add` for one line and `flush` for whatever is left. The callback then counts the written line and hands it on.

For example, with 1234 written lines the present code appends 500 lines, paints, appends another 500, paints, and then appends the remaining 234 after the read. `ListBatch` does the same: `add` reaches 500 twice, flushes and processes events each time, and the explicit `flush()` hands over the 234. With exactly 500 lines, the present code appends an empty string at the end, and the new code does too, which inserts nothing. With a log of only refused records, `add` is never called and the final flush is equally empty.

I leave `flush()` as an explicit call rather than putting it in a destructor. The remaining lines should reach the list before the sink is closed and before the row's final status is written, as they do now. A destructor would run at the end of the function, after the erase. Here the moment matters and there is only one place for it, so an explicit call is clearer than scope.

Now one row traced through both versions. A fingerprint terminal loads its log, but the output file cannot be opened. Today the status becomes "Dosya Hatası", `FP_CLOCK1` gets `EnableDevice` with -1, the hourglass clears, and the box shows `sink.errorText()`. With the guard the status is set first, `release()` sends the same -1 through `control` and clears the hourglass, and the box follows. On return the destructor finds the guard already released.

For a face terminal whose erase is refused, today `SBXPC1().ClearGeneralLogData` returns false, the status gains `eraseRefusedText()`, and `finish` enables the terminal. In the new form `control` refers to `SBXPC1`, the status gains the same words, and the destructor enables the terminal as the function returns. Since `setCell` runs before the return, the status is still written before the enable goes out. The guard is declared before the sink and the file wait, so it is destroyed after them, once the file work is over.

The guard does not cover the connect phase. The hourglass is switched on before connecting, while the terminal has not been disabled yet, and the exits there clear it by hand. Starting the guard earlier would send -1 to a terminal that never connected, which is a new device call and not wanted. I reword the comment at the top of the function so that it names the guard instead of `finish`. Both helpers live in the anonymous namespace and use only public members, since `appendToList` is public on `Form1`, so the class declaration stays as it is and the settings window's use of that function is unaffected.

Tests should pin the clean-up for each exit: a refused disable, no loaded log, an output path that cannot be opened, an empty log and a normal run. After each one the terminal should be enabled and `transferRunning()` should be false. For the file error, the box should open only once the terminal has been enabled, because that is the order a careless simplification of the guard would break. List contents for 499, 500 and 501 lines would pin the batching, each line present once and in order.

@@ -63,6 +63,63 @@
 QString eraseRefusedText() {
     return QStringLiteral(", Silme Hatası! Veriler Cihazda Duruyor (Tekrar Aktarılacak)");
 }
+
+// Holds a terminal disabled while its log is read and erased. release() enables it again and clears the
+// hourglass; the destructor does so on every exit that has not released it before.
+class DisabledTerminal {
+public:
+    DisabledTerminal(TerminalControl& control, qint32 machine, WaitCursor& hourglass)
+        : m_control(control), m_machine(machine), m_hourglass(hourglass),
+          m_refused(!control.EnableDevice(machine, 0)) {}
+    ~DisabledTerminal() { release(); }
+    DisabledTerminal(const DisabledTerminal&) = delete;
+    DisabledTerminal& operator=(const DisabledTerminal&) = delete;
+
+    // The terminal did not take the disable. It is sent the enable all the same.
+    bool refused() const { return m_refused; }
+    // Called by hand only where the terminal must be enabled before the exit, as before a message box.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_control.EnableDevice(m_machine, -1);
+        m_hourglass.set(false);
+    }
+
+private:
+    TerminalControl& m_control;
+    qint32 m_machine;
+    WaitCursor& m_hourglass;
+    bool m_refused;
+    bool m_released = false;
+};
+
+// Gathers written lines for the transfer list. Every kListBatch lines go to the list together, and the
+// window paints; flush() hands over the lines left after the last full batch. For example, 1234 lines
+// give two batches and 234 lines for flush().
+class ListBatch {
+public:
+    explicit ListBatch(Form1& window) : m_window(window) {}
+
+    void add(const QString& line) {
+        m_lines += line;
+        m_lines += QLatin1String("\r\n");
+        if (++m_count < kListBatch)
+            return;
+        flush();
+        QCoreApplication::processEvents();
+    }
+    void flush() {
+        m_window.appendToList(m_lines);
+        m_lines.clear();
+        m_count = 0;
+    }
+
+private:
+    Form1& m_window;
+    QString m_lines;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -329,7 +386,8 @@
 
 void Form1::transferRow(int r) {
     namespace Col = TerminalColumn;
-    // The hourglass set here is cleared again on every exit below, by hand or through finish.
+    // The hourglass set here is cleared again on every exit below: by hand until the terminal is
+    // disabled, by DisabledTerminal from then on.
     setCell(r, Col::IslemDurumu, QStringLiteral("Bağlantı Kuruluyor"));
     m_hourglass.set(true);
     // A link left open from before is closed on both controls before this row connects. A device
@@ -357,6 +415,8 @@
     // The face flag decides which control reads, disables and erases; the row's Giriş/Çıkış cell
     // decides the line form.
     const bool face = target.face();
+    TerminalControl& control =
+        face ? static_cast<TerminalControl&>(m_controls.SBXPC1()) : m_controls.FP_CLOCK1();
     const bool exitTerminal = TimeRecord::isExit(cell(r, Col::GirisCikis));
     qint32 machine = 0;
     // ConnectTerminal fills `machine` with the number the later calls use.
@@ -383,28 +443,14 @@
     // Lets the status and the hourglass paint before the blocking reads.
     QCoreApplication::processEvents();
 
-    // enable sends the flag to SBXPC1 for face terminals and to FP_CLOCK1 otherwise. The code
-    // passes 0 before the read and -1 in finish.
-    const auto enable = [&](int flag) {
-        return face ? m_controls.SBXPC1().EnableDevice(machine, flag)
-                    : m_controls.FP_CLOCK1().EnableDevice(machine, flag);
-    };
-    // Every exit after the disable call goes through finish, which sends -1 and clears the
-    // hourglass.
-    const auto finish = [&] {
-        enable(-1);
-        m_hourglass.set(false);
-    };
-    if (!enable(0)) {
+    // From here on the terminal is enabled again however this function is left.
+    DisabledTerminal disabled(control, machine, m_hourglass);
+    if (disabled.refused()) {
         setCell(r, Col::IslemDurumu, QStringLiteral("Bağlantı yok"));
-        finish();
-        return;
-    }
-    const bool loaded = face ? m_controls.SBXPC1().ReadGeneralLogData(machine)
-                             : m_controls.FP_CLOCK1().ReadGeneralLogData(machine);
-    if (!loaded) {
+        return;
+    }
+    if (!control.ReadGeneralLogData(machine)) {
         setCell(r, Col::IslemDurumu, QStringLiteral("Aktarılacak Veri Yok"));
-        finish();
         return;
     }
     QCoreApplication::processEvents();
@@ -418,12 +464,12 @@
     if (!sink.open(veri_yol->text(), Check2->isChecked(), m_folder, QDate::currentDate())) {
         // Nothing written: the terminal keeps its log.
         setCell(r, Col::IslemDurumu, QStringLiteral("Dosya Hatası"));
-        finish();
+        // The terminal must not stay disabled while the box waits for the operator.
+        disabled.release();
         MsgBox(sink.errorText(), MsgIcon::Critical, QStringLiteral("Dosya Hatası"), this);
         return;
     }
-    QString pending;
-    int pendingCount = 0;
+    ListBatch batch(*this);
     bool writeFailed = false;
     // One read past the limit tells whether the terminal holds more; that record is not written.
     qint64 records = 0;
@@ -454,26 +500,17 @@
                 return false;
             }
             ++written;
-            pending += *line;
-            pending += QLatin1String("\r\n");
-            // Every 500 written lines go to the list together, and the window paints. For example,
-            // 1234 lines give two batches here and 234 lines after the read.
-            if (++pendingCount == kListBatch) {
-                appendToList(pending);
-                pending.clear();
-                pendingCount = 0;
-                QCoreApplication::processEvents();
-            }
+            batch.add(*line);
             return true;
         });
-    appendToList(pending);
+    batch.flush();
     // A failed close counts as a failed write, so the log is not erased.
     if (!sink.close())
         writeFailed = true;
     if (writeFailed) {
         // Lines that did not reach the file must stay on the terminal.
         setCell(r, Col::IslemDurumu, QStringLiteral("Dosya Hatası"));
-        finish();
+        disabled.release();
         MsgBox(sink.errorText(), MsgIcon::Critical, QStringLiteral("Dosya Hatası"), this);
         return;
     }
@@ -482,7 +519,6 @@
     // When nothing was read and nothing is left, the row reads "Cihazda Veri Yok".
     if (records == 0 && !more) {
         setCell(r, Col::IslemDurumu, QStringLiteral("Cihazda Veri Yok"));
-        finish();
         return;
     }
     // The count is lines written, not records read. For example, 100 read with 3 refused gives "97
@@ -507,14 +543,10 @@
     setCell(r, Col::IslemDurumu, status);
     // The erase uses the same control as the read; a refused erase adds its words to the status
     // already shown.
-    if (erase) {
-        const bool erased = face ? m_controls.SBXPC1().ClearGeneralLogData(machine)
-                                 : m_controls.FP_CLOCK1().ClearGeneralLogData(machine);
+    if (erase && !control.ClearGeneralLogData(machine)) {
         // The records stay on the terminal, and the next transfer writes them again.
-        if (!erased)
-            setCell(r, Col::IslemDurumu, status + eraseRefusedText());
-    }
-    finish();
+        setCell(r, Col::IslemDurumu, status + eraseRefusedText());
+    }
 }
 
 } // namespace Pelloria
